The topic icon tests compare a table-of-contents topic's image right after `SetIcon`, for one expanded state per case. They do not check that expanding or collapsing that topic afterwards lands on the image `SetIcon` would pick for its new state. If the two disagree, an icon changes the next time icons are recomputed. Each table-of-contents case with a child should also state the image for the opposite state. The test should check it straight after the toggle, after another `SetIcon`, and after toggling back. The expanded group under pages out of TOC needs a collapse check too.

There are two ways a topic can get its image. `SetIcon` recomputes the image from the topic's `Icon`, the project's `HasChild` and `NoChild` values and the expanded state. `setExpanded` on the tree swaps the image it finds for the open or closed form of its pair. The author sees the result of whichever ran last, so the two have to agree for any topic that can be opened and closed.

The parameterized cases cover only the first way. A case carries one `expectedImage`, and the test compares it with `imageIndex` and `selectedIndex` after `SetIcon`, then checks `Kind` and ends. For `pairIconCollapsed`, with `Icon` 4, that means the image is 2 and nothing more is asked. If `setExpanded` then gave something other than 3, this case would still pass.

According to the opening comment, the last test does confirm that `setExpanded` updates an image without another `SetIcon`. That is a useful check of the mechanism, but the icon combinations that make the rule interesting are in the parameterized rows: fixed icons inside and outside the pairs, an odd `HasChild`, and a `HasChild` beyond the pairs. I want the agreement checked for those combinations, so the rows are the natural place for it.

I add a field `toggledImage` to `TocIconCase`, holding the image for the opposite expanded state. I could compute the expected value in the test by calling `ImageForExpandedState`, but that would probably repeat the logic under test, and a wrong pair rule could then pass on both sides. Literal numbers in the table match how `expectedImage` is already written, and they let a reader check a row by eye.

For a case with a child, the test now continues after the `Kind` check. It flips the state with `setExpanded`, confirms that `expanded()` reports the new state, and compares both image indexes with `toggledImage`. It then calls `SetIcon` again and expects the same number, which is the agreement I am after. Finally it flips the node back without another `SetIcon` and expects `expectedImage`, so each of these cases exercises both directions of the swap.

Two rows show the difference. `pairIconCollapsed` stops at image 2 today; with the new checks it goes from 2 to 3 on expanding, stays at 3 after `SetIcon`, and returns to 2 on collapsing. `hasChildOutsidePairs`, with `HasChild` 9 and an expanded node, stops at 9 today; its `toggledImage` is also 9, because 9 lies outside the pairs 0 to 7, so collapsing must not turn it into 8. A swap that simply worked on odd and even numbers would fail there.

The boundary row is `lastPairIconExpanded`. Its `Icon` 8 shows image 7, the open half of the last pair, so the collapsed image has to be 6. The image constants describe 0 to 7 as four closed and open pairs, with the even number closed, and that settles the value. The fixed icon 12 shows 11 in both states, so its two rows carry 11 twice.

Leaves stay out of the toggle. The rows `leafAutomatic`, `leafFixed` and `leafFirstIcon` have no children, and the pairs are meant for topics that have them. `leafFirstIcon` shows image 0, which is also the closed half of a pair, so toggling it would raise a question these tests have no reason to decide. The test therefore returns early when `withChildren` is false, and those rows can omit the new value. I give the field a default of -1 and test `withChildren` rather than the default itself. That way, a future row with a child that forgets its `toggledImage` fails instead of silently skipping the checks.

Pages out of TOC use a different pair for a topic with children, 44 closed and 45 open. The present check sees the expanded group at 45 and its page at 46. I collapse the group there, expect 44 at once, and expect 44 again after `SetIcon`, with the page still at 46 and the group still without a state image. I do not extend this to templates: the image constants mention templates with children next to the group pair, but how their image is meant to behave on a toggle is a separate matter that still has to be checked.

The comments have to follow. The opening comment says the parameterized cases compare the image after `SetIcon`, which would leave out half of what they do, so it now mentions the toggle as well. The comment above the table explains where its numbers come from, and it gains the rule for the last number in a row. The existing expectations and case names stay as they are, and the test needs nothing beyond `setExpanded`, `SetIcon` and the node accessors.

@@ -2,8 +2,10 @@
  * Checks how SetIcon picks the image index, state index and entry Kind for topics in each of the
  * three roots, and how expanding a node swaps its image. The parameterized cases put one topic
  * under the table of contents, with the project's HasChild and NoChild images set, and compare its
- * image after SetIcon. Pages out of TOC and templates get their own images. A template's state
- * index depends on whether its Url matches the project's chosen templates. The last test checks
+ * image after SetIcon. A topic with a child is then expanded or collapsed the other way, and its
+ * image must equal what a further SetIcon picks. Pages out of TOC and templates get their own
+ * images. A template's state index depends on whether its Url matches the project's chosen
+ * templates. The last test checks
  * ImageForExpandedState on its own and confirms that setExpanded updates an image without another
  * SetIcon.
  */
@@ -23,6 +25,8 @@
     bool withChildren;
     bool expanded;
     int expectedImage;
+    // The image once the node is in the opposite expanded state. Only read for topics with a child.
+    int toggledImage = -1;
 };
 
 class TocIconTest : public testing::TestWithParam<TocIconCase> {};
@@ -47,26 +51,44 @@
     EXPECT_EQ(node->imageIndex(), c.expectedImage);
     EXPECT_EQ(node->selectedIndex(), c.expectedImage);
     EXPECT_EQ(node->entry().Kind, 0);
+
+    if (!c.withChildren)
+        return;
+
+    // setExpanded swaps the image at once, and recomputing it must not change the result.
+    project.Tree().setExpanded(node, !c.expanded);
+    EXPECT_EQ(node->expanded(), !c.expanded);
+    EXPECT_EQ(node->imageIndex(), c.toggledImage);
+    EXPECT_EQ(node->selectedIndex(), c.toggledImage);
+    project.SetIcon();
+    EXPECT_EQ(node->imageIndex(), c.toggledImage);
+    EXPECT_EQ(node->selectedIndex(), c.toggledImage);
+
+    // Going back restores the first image, again without SetIcon.
+    project.Tree().setExpanded(node, c.expanded);
+    EXPECT_EQ(node->imageIndex(), c.expectedImage);
+    EXPECT_EQ(node->selectedIndex(), c.expectedImage);
 }
 
 // Traced from the rows: a fixed Icon n on a leaf gives image n-1 (12 gives 11, 1 gives 0). With
 // children, icon 4 gives 2 collapsed and 3 expanded, icon 8 gives 7 expanded, and icon 12 stays 11
 // either way. With Icon 0 and children, HasChild 0 gives 1 expanded, HasChild 5 gives 4 collapsed
-// and 5 expanded, and HasChild 9 gives 9 in both states.
+// and 5 expanded, and HasChild 9 gives 9 in both states. Rows with children end with the image for
+// the opposite state: the other half of the pair for images 0-7, the same image for the others.
 INSTANTIATE_TEST_SUITE_P(Cases, TocIconTest,
     testing::Values(TocIconCase{"leafAutomatic", 0, 0, false, false, 10},
         TocIconCase{"leafFixed", 12, 0, false, false, 11},
         TocIconCase{"leafFirstIcon", 1, 0, false, false, 0},
-        TocIconCase{"pairIconExpanded", 4, 0, true, true, 3},
-        TocIconCase{"pairIconCollapsed", 4, 0, true, false, 2},
-        TocIconCase{"lastPairIconExpanded", 8, 0, true, true, 7},
-        TocIconCase{"singleIconWithChildren", 12, 0, true, true, 11},
-        TocIconCase{"singleIconWithChildrenCollapsed", 12, 0, true, false, 11},
-        TocIconCase{"automaticWithChildrenExpanded", 0, 0, true, true, 1},
-        TocIconCase{"automaticOddHasChildCollapsed", 0, 5, true, false, 4},
-        TocIconCase{"automaticOddHasChildExpanded", 0, 5, true, true, 5},
-        TocIconCase{"hasChildOutsidePairs", 0, 9, true, true, 9},
-        TocIconCase{"hasChildOutsidePairsCollapsed", 0, 9, true, false, 9}),
+        TocIconCase{"pairIconExpanded", 4, 0, true, true, 3, 2},
+        TocIconCase{"pairIconCollapsed", 4, 0, true, false, 2, 3},
+        TocIconCase{"lastPairIconExpanded", 8, 0, true, true, 7, 6},
+        TocIconCase{"singleIconWithChildren", 12, 0, true, true, 11, 11},
+        TocIconCase{"singleIconWithChildrenCollapsed", 12, 0, true, false, 11, 11},
+        TocIconCase{"automaticWithChildrenExpanded", 0, 0, true, true, 1, 0},
+        TocIconCase{"automaticOddHasChildCollapsed", 0, 5, true, false, 4, 5},
+        TocIconCase{"automaticOddHasChildExpanded", 0, 5, true, true, 5, 4},
+        TocIconCase{"hasChildOutsidePairs", 0, 9, true, true, 9, 9},
+        TocIconCase{"hasChildOutsidePairsCollapsed", 0, 9, true, false, 9, 9}),
     [](const testing::TestParamInfo<TocIconCase>& info) { return std::string(info.param.name); });
 
 TEST(TopicIconsTest, PagesOutOfTocAndTemplates)
@@ -99,6 +121,13 @@
     EXPECT_EQ(page->imageIndex(), 46);
     EXPECT_EQ(page->entry().Kind, 1);
     EXPECT_EQ(group->stateIndex(), -1);
+    // Collapsing the group shows 44 at once, and SetIcon agrees.
+    tree.setExpanded(group, false);
+    EXPECT_EQ(group->imageIndex(), 44);
+    project.SetIcon();
+    EXPECT_EQ(group->imageIndex(), 44);
+    EXPECT_EQ(group->stateIndex(), -1);
+    EXPECT_EQ(page->imageIndex(), 46);
 
     EXPECT_EQ(bothTemplate->imageIndex(), 52);
     EXPECT_EQ(bothTemplate->stateIndex(), 1);
